When a picture cannot be decoded, the benchmark ends with a fixed sentence naming only libjpeg or giflib, so a truncated file looks the same as an unsupported one. The message should also say why the picture was rejected, so that a bad file can be diagnosed.

Both failure paths throw away information they already have. `JpegFail` leaves its `j_common_ptr` parameter unnamed and passes `Fail` a constant string, although libjpeg has recorded the error in the object behind that pointer. `DecodeGif` folds four conditions into one `if`: a failed `DGifOpen`, a failed `DGifSlurp`, no images, and no global colour table. All four give "giflib cannot read a picture", and the code that `DGifOpen` writes to `error` is never read there.

For JPEG I let libjpeg word the reason through `format_message` on its own error manager, with a buffer of `JMSG_LENGTH_MAX`, the size libjpeg defines for this purpose. Calling the library's `output_message` instead would print a separate line outside `Fail`, and I want one message per failure. For GIF the conditions have to be split, because the code is in a different place each time: in `error` when `DGifOpen` returns null, and in `gif->Error` when `DGifSlurp` fails. The last two conditions are this program's own requirements rather than giflib errors, so they get their own wording. The order of the checks stays, so `gif` is still tested before it is dereferenced.

`GifErrorString` returns null for a code it does not know, and building a `std::string` from null is undefined behaviour. A small helper therefore falls back to the number, so code 0 would give "giflib cannot read a picture: error 0". Each message keeps its present sentence as a prefix, and `JpegFail` still never returns, as libjpeg requires.

Take a GIF that reads cleanly but has only a local colour table. Today it gives "giflib cannot read a picture"; afterwards it gives "giflib cannot read a picture: no global colour table". A JPEG record whose data is not JPEG gives only "libjpeg cannot read a picture" now, and will have libjpeg's explanation after a colon. A test should run the program on such files and check the prefix and that a reason follows, without pinning the libraries' exact words, which may vary by version.

@@ -28,9 +28,19 @@
 }
 
 // libjpeg requires that error_exit does not return; ending the process here meets that.
-[[noreturn]] void JpegFail(j_common_ptr)
+[[noreturn]] void JpegFail(j_common_ptr info)
 {
-    Fail("libjpeg cannot read a picture");
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    Fail((std::string("libjpeg cannot read a picture: ") + reason).c_str());
+}
+
+// GifErrorString returns null for a code it does not know; the bare number has to do then.
+[[noreturn]] void GifFail(int error)
+{
+    const char* known = GifErrorString(error);
+    const std::string reason = known ? known : "error " + std::to_string(error);
+    Fail(("giflib cannot read a picture: " + reason).c_str());
 }
 
 // Ties the decompressor to a scope, so each use releases it on leaving. Copying is barred because
@@ -93,7 +103,11 @@
     GifBytes in{file};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, ReadGif, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || !gif->SColorMap) Fail("giflib cannot read a picture");
+    // Without a GifFileType the code is in error; afterwards giflib keeps it in the object.
+    if (!gif) GifFail(error);
+    if (DGifSlurp(gif) != GIF_OK) GifFail(gif->Error);
+    if (gif->ImageCount < 1) Fail("giflib cannot read a picture: no image in the file");
+    if (!gif->SColorMap) Fail("giflib cannot read a picture: no global colour table");
     GraphicsControlBlock control{};
     // Needed because a zeroed block would name colour 0 as transparent, and the next call leaves
     // the block alone when the image has no graphics control extension.
